`GET /__admin/hosted/requests` always returns the whole log, so a client interested in one endpoint has to download every record and sort through them itself. Let the caller narrow the answer with optional `method` and `path` query parameters. `path` should ignore a recorded query string, and a value ending in `/` should cover everything below it. Without parameters the answer stays as it is.

The handler for `GET /__admin/hosted/requests` ignores its request argument, which does not even have a name, and puts the full result of `account_requests(state)` into the reply. Someone who wants to know whether a voice was deleted therefore receives the status polls, token requests and everything else too. Each client then has to write its own selection, including the awkward part of dealing with query strings in the recorded paths.

I put the selection in the route and leave `account_requests` as it is. In-process tests already call that function with just the state and expect a vector of all records, which they can search in C++. The need is on the HTTP side. The comparison goes into a small helper, `record_matches`, which takes a record and the two filter values, so the handler just reads the parameters and collects the matches. `account_requests` returns a vector by value, so the loop works on its own records and can move them into the reply. Clearing the log keeps its own handler and is not affected by the filters.

The path needs the most care. A record keeps the request target, and the status endpoint is probably called with `?fresh=1` at times, so I cut the recorded value at the first `?` before comparing. The rest must be equal, because a plain prefix test would make `/api/custom-voice` also return `/api/custom-voice/enable` and `/api/custom-voice/delete`. Equality alone is inconvenient for the update policy route, whose last segments vary, so a filter that ends in `/` selects whatever lies below it. The method is compared without regard to case, since `post` and `POST` clearly mean the same thing here.

Take a log with `GET /api/user/status?fresh=1`, `POST /api/custom-voice` and `POST /api/custom-voice/delete`. Today a request with `?path=/api/user/status` returns all three records, because the parameter is never read. With the filter it returns just the first one. `?method=post&path=/api/custom-voice` gives just the second, while `?path=/api/custom-voice/` gives just the third, because the recorded `/api/custom-voice` lacks the final slash. With no parameters all three come back in the same order.

An absent parameter and an empty one both arrive as an empty string, and I treat both as no filter, so `?path=` returns the full log. A filter that matches no record gives `"requests": []` with `ok` still true, because the result starts as `json::array()` and not as null. A filter value that itself contains `?` finds nothing, as the recorded query is gone by the time of the comparison. Tests should pin down the unfiltered answer, the ignored query string, the difference between a path with and without the final slash, both parameters together, and the empty array.

@@ -79,6 +79,21 @@
     requests.push_back(std::move(record));
     if (requests.size() > kMaxAccountRequests) requests.erase(requests.begin());
   });
+}
+
+// Whether a recorded request passes the filters of the admin log route. An empty filter lets every
+// record through. `method` is expected in lower case.
+bool record_matches(const json& record, const std::string& method, const std::string& path) {
+  if (!method.empty() && ascii_lower(record["method"].get<std::string>()) != method) return false;
+  if (path.empty()) return true;
+  // The log keeps the whole request target, so its query string is cut off before comparing:
+  // "/api/user/status" also finds "/api/user/status?fresh=1".
+  const std::string target = record["path"].get<std::string>();
+  const std::string recorded = target.substr(0, target.find('?'));
+  // A filter ending in "/" selects everything below it, for routes whose last segments vary. Any
+  // other must match in full, so "/api/custom-voice" does not bring in "/api/custom-voice/delete".
+  if (path.back() == '/') return recorded.compare(0, path.size(), path) == 0;
+  return recorded == path;
 }
 
 // Moves a created voice from "processing" to "ready" once its delay has passed.
@@ -415,8 +430,17 @@
 
   // The admin routes do not call record_request, so reading or clearing the log adds nothing to
   // it.
-  server.Get("/__admin/hosted/requests", [&state](const httplib::Request&, httplib::Response& res) {
-    json_reply(res, {{"ok", true}, {"requests", account_requests(state)}});
+  server.Get("/__admin/hosted/requests", [&state](const httplib::Request& req, httplib::Response& res) {
+    // Optional filters, combined when both are given. A missing parameter reads as "", which
+    // filters nothing.
+    const std::string method = ascii_lower(req.get_param_value("method"));
+    const std::string path = req.get_param_value("path");
+    // Starts as an array, so a filter that finds nothing answers [] and not null.
+    json requests = json::array();
+    for (json& record : account_requests(state)) {
+      if (record_matches(record, method, path)) requests.push_back(std::move(record));
+    }
+    json_reply(res, {{"ok", true}, {"requests", std::move(requests)}});
   });
 
   server.Delete("/__admin/hosted/requests", [&state](const httplib::Request&, httplib::Response& res) {
